A save given an expected stamp compares the remote file with it once, before the new content is sent. Sending can take long on a slow connection, and whatever another program writes to the file meanwhile is silently replaced. Such a save should be refused as changed by another program, judged as late as the save can manage. This applies whether the file is replaced by rename or overwritten in place, and also when it vanishes or newly appears. A save broken off before the rename should remove its temporary while the connection stands. Saves without an expected stamp must still go ahead.

The purpose of `expected` is that a save never throws away what another program wrote since the caller read the file. In `replaceRemoteFile` the comparison happens once, right after the `sftp_lstat` of the path. After it come the creation of the temporary, the mode and owner, the whole content, the flush, the close and finally the rename. None of those steps looks at the old file again, so the guarantee covers the start of the save but not its end.

That gap is as long as the upload, and on a slow link the upload is the longest part of a save. Take an expected stamp with size 100 and modification time 1000, and a new content of 150 bytes. The first look finds exactly that stamp, so the present lines start the temporary. While it is being sent, another program writes 120 bytes into the file at time 1060. The present lines then rename the temporary over the file, and the 120 bytes are gone without a word.

With the second look, the same save finds size 120 and time 1060 just before the rename. That differs from the expected stamp, so it throws `FileChanged` with the existing text, "was changed by another program since it was read" after the shown name. The temporary is removed and the file keeps its 120 bytes. If nobody touches the file, the second look finds size 100 and time 1000 again, and the rename goes ahead as it does today.

The write in place has the same problem in a worse form. `rewriteInPlace` opens the file, reads the old bytes, gathers the new ones and starts overwriting. If the file changes after the read, the save overwrites the newer bytes. If its own write then fails, it even puts back the older bytes it had read. So the look belongs after the old content is read and the new content is gathered, and before anything is written.

I place that look before `keepInterruptedSaveByKey` rather than after it. Keeping the copy first would shorten the gap by the time of a local write, but a refused save would then have to discard the copy again. It would probably also have replaced a copy that an earlier killed save left under the same key. A refusal that touches neither the server file nor the cache folder is easier to reason about.

The read itself needs care, because `readWhole` is given the size from the earlier stat and throws when the server sends fewer bytes or more. A file that another program has shortened from 100 to 60 bytes would therefore come out as unreadable, although it has really changed. I catch that `AccessError`, look at the path again if the connection is usable, and throw `FileChanged` when the stamp differs. Otherwise the original exception continues, so a real read failure on an unchanged file keeps its message. A lost connection keeps it too.

The two looks differ on purpose. Before a rename I use the same `sftp_lstat` as the first look, because a rename replaces the path itself. If someone has turned the file into a link meanwhile, the link's own size and time are compared, and they will almost certainly differ. Before an overwrite I use `statPath`, which follows links, because the bytes at risk are those of the file behind the link. This is also how the link case gets its attributes at the start.

A look that returns nothing can mean two things. `SSH_FX_NO_SUCH_FILE` is an answer: the file is missing, and it compares as a default `FileStamp`, just as in the present check. Any other failure refuses the save with the connection's error, which is also the present rule for the first look. I put that rule in one helper so that the early and late looks cannot drift apart. A file deleted during the upload is thus refused, where today an atomic rename would quietly create it again.

The reverse case is a caller that expects no file. Today, if one appears during the upload, the save goes to the plain rename, which an SFTP server normally refuses with its own wording. With the late look the caller gets `FileChanged`, which says what actually happened. When `expected` is null, the late looks return without sending a request, so a save meant to go ahead regardless costs no extra round trip and overwrites as before.

The extra refusal comes at a point where the temporary is complete, so it has to be cleaned up there too. The present code repeats `removeQuietly` in each failing branch, and an exception thrown by the `content` callback passes all of them and leaves the temporary beside the file. I would rather give the temporary an owner whose destructor closes the handle and removes the file unless it has been handed over. Every way out before the rename is then covered, including the new one.

The handover needs attention in the backup sequence. `replaceThroughBackup` promises to remove the temporary when a step is refused, so the temporary is handed over before that call. Otherwise the destructor would send a second unlink for the same name. For the plain and the atomic rename it is handed over only after success. The error texts are built before the destructor runs, so the unlink cannot overwrite the reason for the failure.

Falling back to the write in place stays as it is in substance. If the temporary cannot be created, or cannot be given the old mode and owner, the save goes on in place, provided there is an old file and the connection is usable. The temporary's scope ends before `rewriteInPlace` runs, so it is already closed and removed by then. If that removal loses the connection, the open inside `rewriteInPlace` fails and refuses the save with the connection's error, which is what the caller gets today.

One alternative is to lock the remote file, but plain SFTP version 3 has no lock that other programs would respect. Another is to rename the old file away first and examine it under the backup name, but that leaves the name without a file even on servers that can rename in one step. A short gap between the last look and the rename is unavoidable with separate requests. It is one round trip instead of a whole upload, and the comparison remains only as fine as the stamp's size and time.

The tests should use the `content` callback as the hook, since it runs in the middle of the save. A callback that changes the file's size on the server should produce `FileChanged`, leave the other program's content and leave no temporary, both with `atomicRename` on and with it off. The same callback with a link as the target should leave the file behind the link untouched. A deleted file, a newly created one, a throwing callback and a null `expected` that still overwrites complete the set.

@@ -1,9 +1,10 @@
 /*
  * Replaces a remote file so it holds either its old content or its new one. replaceRemoteFile
  * clears what earlier failed saves left, checks the file against the expected stamp, then writes a
- * temporary beside it. It gives that temporary the old mode and owner, flushes and closes it, and
- * renames it over the file: atomically, plainly, or through a backup. Where no temporary can be
- * made or carried, or the file is a link, rewriteInPlace overwrites the file itself. If the
+ * temporary beside it. It gives that temporary the old mode and owner, flushes and closes it,
+ * checks the stamp once more, and renames it over the file: atomically, plainly, or through a
+ * backup. Where no temporary can be made or carried, or the file is a link, rewriteInPlace reads
+ * the old content, checks the stamp once more, and overwrites the file itself. If the
  * connection drops there, it throws InPlaceWriteCut with the old bytes, which putBackInPlace
  * writes back over a new connection.
  */
@@ -51,6 +52,25 @@
         sftp_statvfs_free(space);
     }
     return why;
+}
+
+// After a look at a path that gave nothing: a missing file is an answer, any other failure
+// refuses the save.
+void refuseUnlessMissing(const SshConnection& connection, const SaveTarget& target) {
+    if (!connection.usable() || sftp_get_error(connection.sftp()) != SSH_FX_NO_SUCH_FILE)
+        refuseSave(target, connection.lastError());
+}
+
+// What the path itself names now, a link not followed; nothing when the file is missing.
+Attributes lookedUp(SshConnection& connection, const SaveTarget& target, const std::string& path) {
+    Attributes found;
+    {
+        const StallWatchdog::Call call(connection.watchdog());
+        found.reset(sftp_lstat(connection.sftp(), path.c_str()));
+    }
+    if (!found)
+        refuseUnlessMissing(connection, target);
+    return found;
 }
 
 // A plain SFTP rename; this file calls it directly only where the target is missing: a new file,
@@ -105,6 +125,51 @@
     return sftp_chmod(connection.sftp(), path.c_str(), old.permissions & 07777) == 0;
 }
 
+// The new file made beside the old one. However the save ends, it is closed and removed, unless
+// it was handed over: renamed to the file's name, or left to the backup sequence.
+class Temporary {
+public:
+    Temporary(SshConnection& connection, const SaveTarget& target)
+        : connection_(connection),
+          path_(remotePath(target.folder, leftoverName(target.name, kTemporaryEnd))) {
+        const StallWatchdog::Call call(connection.watchdog());
+        // O_EXCL refuses an existing name rather than writing into it; 0600 keeps the temporary
+        // private until carry gives it the old mode, and a new file keeps 0600 since carry is
+        // called only for an old file.
+        file_.reset(
+            sftp_open(connection.sftp(), path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ours_ = file_ != nullptr;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!ours_)
+            return;
+        file_.reset();
+        removeQuietly(connection_, path_);
+    }
+
+    bool made() const { return ours_; }
+    const std::string& path() const { return path_; }
+    bool carry(const sftp_attributes_struct& old) {
+        return carried(connection_, file_.get(), path_, old);
+    }
+    // The whole content, flushed and closed.
+    bool write(const fs::ContentPieces& content) {
+        return content([&](std::string_view piece) {
+                   return writeAll(connection_, file_.get(), piece);
+               }) &&
+               flushed(connection_, file_.get()) && closed(connection_, file_);
+    }
+    void handOver() { ours_ = false; }
+
+private:
+    SshConnection& connection_;
+    const std::string path_;
+    File file_;
+    bool ours_ = false;
+};
+
 // The stamp comes from the path as it stands after the save, so a later save given it as
 // `expected` compares against exactly this write.
 fs::FileStamp stampAfterSave(SshConnection& connection, const std::string& path,
@@ -115,6 +180,44 @@
     return stampOf(*written);
 }
 
+// The stamp the caller read the file with, or none when the file is to be replaced whatever it
+// holds. Sending the content can take long, so the file is checked when the save begins and again
+// just before it is replaced or overwritten.
+class ExpectedStamp {
+public:
+    ExpectedStamp(SshConnection& connection, const SaveTarget& target, const std::string& path,
+                  const fs::FileStamp* stamp)
+        : connection_(connection), target_(target), path_(path), stamp_(stamp) {}
+
+    // A missing file compares as a default FileStamp, so an expected stamp of a file that is now
+    // gone is refused.
+    void check(const Attributes& found) const {
+        if (stamp_ != nullptr && (found ? stampOf(*found) : fs::FileStamp{}) != *stamp_)
+            throw FileChanged(target_.shownName +
+                              " was changed by another program since it was read");
+    }
+    // A rename replaces the path itself, so a link put there meanwhile is not followed.
+    void checkBeforeRename() const {
+        if (stamp_ != nullptr)
+            check(lookedUp(connection_, target_, path_));
+    }
+    // A write in place goes through a link, so the file behind it is the one compared.
+    void checkBeforeOverwrite() const {
+        if (stamp_ == nullptr)
+            return;
+        const Attributes found = statPath(connection_, path_);
+        if (!found)
+            refuseUnlessMissing(connection_, target_);
+        check(found);
+    }
+
+private:
+    SshConnection& connection_;
+    const SaveTarget& target_;
+    const std::string& path_;
+    const fs::FileStamp* stamp_;
+};
+
 class SftpRenameSteps : public remote::RenameSteps {
 public:
     explicit SftpRenameSteps(SshConnection& connection) : connection_(connection) {}
@@ -130,6 +233,29 @@
 private:
     SshConnection& connection_;
 };
+
+// Gives the finished temporary the file's name; a refusal throws, and the temporary goes.
+void takeName(SshConnection& connection, PosixRename& posixRename, const SaveTarget& target,
+              Temporary& temporary, const std::string& path, bool replacing, bool atomicRename) {
+    if (!replacing) {
+        // With no old file a plain rename is enough.
+        if (!renamed(connection, temporary.path(), path))
+            refuseSave(target, connection.lastError());
+    } else if (atomicRename && connection.offers("posix-rename@openssh.com", "1")) {
+        // A negative status means the SFTP channel itself failed, a positive one the server's
+        // refusal; a lost connection gives the connection's own error text.
+        if (const int status = posixRename.rename(temporary.path(), path); status != SSH_FX_OK)
+            refuseSave(target, !connection.usable() ? connection.lastError()
+                               : status < 0         ? "The server's SFTP channel failed"
+                                                    : "The server refused the rename");
+    } else {
+        // The backup sequence removes the temporary itself when a step is refused.
+        temporary.handOver();
+        SftpRenameSteps steps(connection);
+        remote::replaceThroughBackup(steps, target, temporary.path());
+    }
+    temporary.handOver();
+}
 
 // The copy of a write in place goes once the old content it holds is back: one an earlier killed
 // save made, holding the content from before that, stays.
@@ -140,10 +266,12 @@
 }
 
 // Opens the existing file read-write without creating it, reads its whole old content, gathers the
-// new content into one string, keeps both in the cache folder, then overwrites from offset zero.
+// new content into one string, checks the expected stamp again, keeps both contents in the cache
+// folder, then overwrites from offset zero.
 fs::FileStamp rewriteInPlace(SshConnection& connection, const SaveTarget& target,
                              const std::string& path, std::uint64_t oldSize,
-                             const fs::ContentPieces& content, const std::string& copyKey) {
+                             const fs::ContentPieces& content, const ExpectedStamp& expected,
+                             const std::string& copyKey) {
     File file;
     {
         const StallWatchdog::Call call(connection.watchdog());
@@ -153,12 +281,23 @@
         refuseSave(target, connection.lastError());
     // The old bytes are read whole, with the size from the earlier stat, before any byte changes;
     // they are what a failure puts back.
-    const std::string old = readWhole(connection, file.get(), oldSize, target.shownName);
+    std::string old;
+    try {
+        old = readWhole(connection, file.get(), oldSize, target.shownName);
+    } catch (const AccessError&) {
+        // A file another program has written since it was examined may hold fewer bytes or more:
+        // it is then refused as changed, not as unreadable.
+        if (connection.usable())
+            expected.checkBeforeOverwrite();
+        throw;
+    }
     std::string fresh;
     content([&](std::string_view piece) {
         fresh.append(piece);
         return true;
     });
+    // Refused here, the save has touched neither the file nor the cache folder.
+    expected.checkBeforeOverwrite();
     // Kept before the first byte changes, as a local write in place keeps it, so that a save
     // killed part-way leaves what puts one whole content back.
     const std::optional<fs::InterruptedSave> copy =
@@ -263,14 +402,9 @@
     // examined.
     dealWithLeftovers(connection, target, options.listingLimits);
     const std::string path = remotePath(target.folder, target.name);
-    Attributes old;
-    {
-        const StallWatchdog::Call call(connection.watchdog());
-        old.reset(sftp_lstat(connection.sftp(), path.c_str()));
-    }
+    const ExpectedStamp expectedStamp(connection, target, path, expected);
     // A missing file is allowed and means a new one; any other failure refuses the save.
-    if (!old && (!connection.usable() || sftp_get_error(connection.sftp()) != SSH_FX_NO_SUCH_FILE))
-        refuseSave(target, connection.lastError());
+    Attributes old = lookedUp(connection, target, path);
     // A link is written through, so that it stays a link.
     const bool link = old && old->type == SSH_FILEXFER_TYPE_SYMLINK;
     if (link) {
@@ -280,69 +414,23 @@
     }
     if (old && old->type != SSH_FILEXFER_TYPE_REGULAR)
         refuseSave(target, "It is not a regular file");
-    // A missing file compares as a default FileStamp, so an expected stamp of a file that is now
-    // gone is refused.
-    if (expected != nullptr && (old ? stampOf(*old) : fs::FileStamp{}) != *expected)
-        throw FileChanged(target.shownName + " was changed by another program since it was read");
-    if (link)
-        return rewriteInPlace(connection, target, path, old->size, content, copyKey);
-
-    const std::string temporary =
-        remotePath(target.folder, leftoverName(target.name, kTemporaryEnd));
-    File file;
-    {
-        const StallWatchdog::Call call(connection.watchdog());
-        // O_EXCL refuses an existing name rather than writing into it; 0600 keeps the temporary
-        // private until carried gives it the old mode, and a new file keeps 0600 since carried
-        // runs only over an old file.
-        file.reset(
-            sftp_open(connection.sftp(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    }
-    if (!file) {
+    expectedStamp.check(old);
+    if (!link) {
+        Temporary temporary(connection, target);
+        if (temporary.made() && (!old || temporary.carry(*old))) {
+            if (!temporary.write(content))
+                writeFailed(target, writeError(connection, target));
+            expectedStamp.checkBeforeRename();
+            takeName(connection, posixRename, target, temporary, path, old != nullptr,
+                     options.atomicRename);
+            return stampAfterSave(connection, path, target);
+        }
         // Some hosting panels let the file be written but nothing be made beside it.
         if (!old || !connection.usable())
             refuseSave(target, connection.lastError());
-        return rewriteInPlace(connection, target, path, old->size, content, copyKey);
-    }
-    if (old && !carried(connection, file.get(), temporary, *old)) {
-        file.reset();
-        removeQuietly(connection, temporary);
-        if (!connection.usable())
-            refuseSave(target, connection.lastError());
-        return rewriteInPlace(connection, target, path, old->size, content, copyKey);
-    }
-    const bool written =
-        content([&](std::string_view piece) { return writeAll(connection, file.get(), piece); }) &&
-        flushed(connection, file.get()) && closed(connection, file);
-    if (!written) {
-        const std::string why = writeError(connection, target);
-        file.reset();
-        removeQuietly(connection, temporary);
-        writeFailed(target, why);
-    }
-    if (!old) {
-        // With no old file a plain rename is enough; on failure the temporary is removed and the
-        // save refused.
-        if (!renamed(connection, temporary, path)) {
-            const std::string why = connection.lastError();
-            removeQuietly(connection, temporary);
-            refuseSave(target, why);
-        }
-    } else if (options.atomicRename && connection.offers("posix-rename@openssh.com", "1")) {
-        // A negative status means the SFTP channel itself failed, a positive one the server's
-        // refusal; a lost connection gives the connection's own error text.
-        if (const int status = posixRename.rename(temporary, path); status != SSH_FX_OK) {
-            const std::string why = !connection.usable() ? connection.lastError()
-                                    : status < 0         ? "The server's SFTP channel failed"
-                                                         : "The server refused the rename";
-            removeQuietly(connection, temporary);
-            refuseSave(target, why);
-        }
-    } else {
-        SftpRenameSteps steps(connection);
-        remote::replaceThroughBackup(steps, target, temporary);
-    }
-    return stampAfterSave(connection, path, target);
+    }
+    // A temporary that could not be given the old mode and owner is gone by now.
+    return rewriteInPlace(connection, target, path, old->size, content, expectedStamp, copyKey);
 }
 
 } // namespace rotaplan::sftp
